Let the base64 functions work when input and output share storage. Today Append forbids bytes that belong to the string it extends, the pointer form of Encode garbles input longer than three bytes when that input starts at the output position, and Decode can trim its output string before it has read text held there. Callers therefore need a second buffer just to convert data they already hold. Appending the text of a string's own bytes, encoding from the start of the output buffer, and decoding a string into itself should give the same results as with separate buffers.

The three entry points that write into a caller's storage each assume that the input lives elsewhere. Append says so in its comment: bytes must not point into out, because the resize may move its storage. Encode and Decode make the same assumption without saying it. I want to lift the restriction for the overlaps that are useful, which are a string's own bytes in Append, bytes at the start of the destination in Encode, and text inside *out in Decode.

Each function fails for a different reason. Append takes a view, then resizes the string that the view may point into. Encode runs forward and writes four characters for every three bytes read, so when both start at the same address the writing overtakes the reading. Decode resizes its output to (n + 3) / 4 * 3 before it reads anything, and for most lengths that is shorter than the text itself.

Take Encode with kStd on the six bytes "abcdef", with d pointing at the same bytes in a buffer with room for eight characters. The present loop writes "YWJj" over the first four positions, so the fourth byte is now 'j' instead of 'd'. The second group is then computed from "jef" and gives "amVm", and the buffer ends up as "YWJjamVm". The right text is "YWJjZGVm". An input of up to three bytes already works, because the whole group is loaded into v before the first store.

The cure is to go from the last group to the first when bytes.data() equals d. Group g is read at 3 * g and written at 4 * g, so a store never touches a byte that an earlier group still needs. For "abcdef" there is one group before the last. The last group, "def", is written first at d + 4 as "ZGVm", then "abc" is still intact and becomes "YWJj". The returned pointer has to be the end of the last group, so I keep it from that first step.

The last group may hold one, two or three bytes, and it may need padding. I do not want a second copy of that logic, so the in-place branch calls Encode itself for the last group. Its source is at least one position below its destination there, so the nested call takes the forward path. The code after the loop that handles a leftover of one or two bytes probably also reads them before it stores anything, and that needs a check. The store of a full group is now needed in two places, so it becomes the helper EncodeGroup.

I considered running backward in every case, which would make the branch unnecessary. That would break a caller who places the bytes at the far end of the destination, an arrangement that the forward loop handles correctly today. The forward loop therefore stays for everything except equal start addresses. Copying the input to a temporary string would also work, but it brings back the extra buffer that this feature is meant to avoid.

For Append, the order of work can stay as it is. The new text starts at the old size, after every existing character, so it cannot overwrite the bytes being encoded. Only the view needs attention: I record the offset of bytes in out before the resize and build the view again from that offset afterwards. With out equal to "id:hi" and bytes viewing its last two characters, the offset is 3 and the result is "id:hiaGk=".

Decode needs even less. It produces at most three bytes for four characters, so writing from the start of *out cannot catch up with reading from the same place or from further on. The final stores in DecodeGroup fit this, since the group yields len - 1 bytes. The fast loop probably loads all four characters before it stores, which is the one property I still have to confirm. When the text lies in *out, the string is already large enough, so the initial resize can simply be skipped.

The string "aGVsbG8=" decoded into itself shows the difference. It has eight characters, and the present code resizes it to six, which puts the terminating zero at index 6, where the '8' was. Decoding then yields "hel" and reports offset 6 as a bad byte. Under the new lines the text stays whole, the first group gives "hel", the second gives "lo", and the call returns -1 with "hello" in the string.

Append and Decode both have to recognise that a view starts inside a string. The built-in comparison operators give no guaranteed result for pointers into unrelated objects, so StartsWithin uses std::less, which orders any two pointers. This is why <functional> becomes an include. An empty view causes no trouble in either function: Append adds nothing, and Decode trims the string to zero bytes at the end.

Nothing changes for separate buffers. Append resizes by the same amount, Decode reserves the same bound, and Encode runs the same forward loop with its group store moved into a helper. Callers elsewhere, such as the tramlet entry code that decodes a temporary into its own string, keep their results. One consequence deserves a thought: when an in-place Decode meets a bad byte, the original text is gone, because the string holds the bytes decoded so far. That follows from the documented behaviour that out is replaced.

Tests should compare each overlapping call with the same call on separate buffers, for all four variants and for lengths from zero to about ten, so that every tail size and the boundary at three bytes are covered. For Encode the returned end pointer should be checked too. For Append the cases are the whole string and an inner part, with a string long enough to force a reallocation. For Decode they are the whole string, a part at a nonzero offset, skipped line breaks, and a bad byte whose reported offset is still relative to the text.

@@ -4,10 +4,12 @@
  * the buffer for it. Decode takes whole groups of four in a fast loop and passes a group with
  * padding, a line break, a bad byte or a short end to DecodeGroup, then returns to the fast loop.
  * No state is kept between calls.
+ * Encode, Append and Decode also work within one buffer; each says below where its input may lie.
  */
 #include "core/base/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace kes::base64 {
 namespace {
@@ -95,6 +97,24 @@
   return {si, len - 1, fault};
 }
 
+// Writes the four characters of the three bytes at s. All three are read before the first write,
+// so the two places may overlap.
+void EncodeGroup(const char* alphabet, char* d, const unsigned char* s) {
+  const uint32_t v = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  d[0] = alphabet[v >> 18];
+  d[1] = alphabet[(v >> 12) & 63];
+  d[2] = alphabet[(v >> 6) & 63];
+  d[3] = alphabet[v & 63];
+}
+
+// Whether part starts among the characters of whole. std::less orders any two pointers, which the
+// built-in comparison does not promise for unrelated ones.
+bool StartsWithin(const std::string& whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  return !before(part.data(), begin) && before(part.data(), begin + whole.size());
+}
+
 }  // namespace
 
 char* Encode(Variant variant, char* d, std::string_view bytes) {
@@ -102,12 +122,17 @@
   const size_t n = bytes.size();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
+  // bytes may start at d itself. The text grows faster than the bytes are read, so the groups then
+  // go from last to first: group g is read at 3 * g and written at 4 * g, clear of the groups
+  // before it. Up to three bytes are a single group, which the forward code handles.
+  if (bytes.data() == d && n > 3) {
+    const size_t groups = (n - 1) / 3;  // those before the last, which has one to three bytes
+    char* const end = Encode(variant, d + groups * 4, bytes.substr(groups * 3));
+    for (size_t g = groups; g-- > 0;) EncodeGroup(alphabet, d + g * 4, s + g * 3);
+    return end;
+  }
   for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    d[0] = alphabet[v >> 18];
-    d[1] = alphabet[(v >> 12) & 63];
-    d[2] = alphabet[(v >> 6) & 63];
-    d[3] = alphabet[v & 63];
+    EncodeGroup(alphabet, d, s + i);
     d += 4;
   }
   const size_t rem = n - i;
@@ -126,10 +151,14 @@
   return d;
 }
 
-// bytes must not point into out, because the resize may move its storage.
+// bytes may be all or part of out. The resize may move the storage, so such bytes are found again
+// by their offset; the text goes after them and leaves them as they are.
 void Append(Variant v, std::string& out, std::string_view bytes) {
   const size_t start = out.size();
+  const bool own = StartsWithin(out, bytes);
+  const size_t offset = own ? static_cast<size_t>(bytes.data() - out.data()) : 0;
   out.resize(start + EncodedLen(v, bytes.size()));
+  if (own) bytes = std::string_view(out).substr(offset, bytes.size());
   Encode(v, out.data() + start, bytes);
 }
 
@@ -146,7 +175,10 @@
   const size_t n = src.size();
   // An upper bound, trimmed to di at the end: 6 characters reserve 6 bytes. Skipped line breaks
   // only lower the need.
-  out->resize((n + 3) / 4 * 3);
+  // src may be all or part of *out. It is then decoded where it stands, without the resize, which
+  // could cut the text short: at most three bytes are written for four characters read, so the
+  // writing never passes the reading and the string has room enough.
+  if (!StartsWithin(*out, src)) out->resize((n + 3) / 4 * 3);
   char* dst = out->data();
   size_t di = 0;
   size_t si = 0;
